bench_ComposerSending prints a goal beside each of its three medians, but it ends with 0 even when a median is over its goal. A script can therefore notice a slower composer only by parsing the printed text. Please add a --enforce-goals option: each step whose median is over its goal is named on stderr, and the program then ends with 2, so that this differs from the 1 it uses for a failed run. An argument the program does not know should be refused with 1. Without arguments, output and exit status stay as they are.

The benchmark measures three things and prints a goal beside each median: 50 ms for checking the recipients, 150 ms for attaching the file and 50 ms for opening the send-later panel. These goals exist only as text, in the opening comment and inside the printf format strings. Nothing compares a median with its goal, and after the last line the program closes the composer and returns 0. A person can read the verdict, but a script that looks at the exit status cannot.

Take medians of 62.4 ms, 90 ms and 20 ms as an example. At present the first line shows 62.400 ms next to "(goal 50 ms)", the other two look fine, and the exit status is 0. With --enforce-goals the same three lines appear on stdout, stderr then says "goal missed: check a To of 5,000 entries took 62.400 ms, over 50 ms", and the exit status is 2. Without the option the exit status for these medians remains 0.

The comparison needs the goals as numbers, and I do not want a second copy of each beside the one in the printed text, because the two could drift apart. So every step becomes a small constant that holds its name and its goal, and the printf calls take both from there. The goals are whole numbers, so printing them with %.0f gives "50" and "150" exactly as the literals do now. The printed lines therefore keep their format, which matters if anything already parses them.

I make enforcement an option and not the default. These are wall-clock times, and the attach line already prints main-thread CPU time and the load average beside its median, which tells me that runs on a shared machine are expected. Someone who runs the benchmark just to look at the figures should not get a failing status because other programs are busy. A caller that wants a strict answer asks for it, probably on a quiet machine.

The figure I judge is the median, since that is the number each line leads with and the one the opening comment promises. The attach step also prints a p95 and the first run, and I considered holding those to the 150 ms as well. That would be a new and stricter goal, not enforcement of the present one, so both remain for information only. The comparison is strictly greater than: a median of exactly 50 ms meets a goal of 50 ms, and one slightly above it misses.

The exit status has to separate two situations. The program already returns 1 when it cannot carry on, for example when the panel does not open, and in that case there is no complete set of figures. A missed goal means that every measurement worked and one was too slow, so it gets 2. If an early step misses its goal and a later one then fails to run, the result is still 1, because the run as a whole is not valid. I describe the three values in the usage comment, since a script author looks there first.

Misses are collected while the steps run and reported at the end. Returning at the first miss would hide the figures of the later steps, and those are useful when a change slows several things at once. Reporting after the last measurement also keeps the stderr lines together. The composer is still closed through model.setComposer(std::nullopt) before either return, so the order of shutdown is the same with and without the option.

Arguments are read after QGuiApplication has been constructed. Qt removes the options it recognises from argc and argv there, so something like -platform does not reach my loop and is not mistaken for an unknown argument. The loop sits before the temporary home is made, so a bad argument ends the program before any measurement work starts. Giving --enforce-goals twice is harmless, because the loop just sets the same flag again.

At present any extra argument that Qt does not recognise is silently ignored. I refuse unknown ones, because a misspelt option would otherwise leave a script with a check that can never report a miss. This is a visible difference for anyone who passes stray arguments today. The usage line documents none, so it is probably safe, but it is worth checking that no common runner hands the same arguments to all the benchmark programs.

The timings vary from machine to machine, so a test should not expect a particular verdict from a real run. What can be pinned down is that an unknown argument gives 1 and the usage line on stderr, and that a run without arguments ends with 0 whatever the medians are, provided every step could be measured. The judge function is also easy to check by hand: 50 against a goal of 50 adds nothing to misses, while 50.1 adds one entry holding that step and that time.

@@ -4,7 +4,10 @@
 // send-later panel until its first frame is drawn (the composer full in an
 // offscreen window). Goals: 50 ms, 150 ms and 50 ms.
 //
-// Usage: bench_ComposerSending
+// Usage: bench_ComposerSending [--enforce-goals]
+// With --enforce-goals, each step whose median is over its goal is named on
+// stderr at the end, and the exit status is 2. It is 1 when a step could not
+// be measured or an argument is unknown, and 0 for any other finished run.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,12 +39,44 @@
 
 using testing::itemNamed;
 
+// A measured step and the milliseconds its median may take.
+struct Step {
+  const char* name;
+  double goal;
+};
+
+constexpr Step kCheck{"check a To of 5,000 entries", 50};
+constexpr Step kAttach{"attach a 24 MB file (main-thread stall)", 150};
+constexpr Step kOpen{"open the send-later panel until drawn", 50};
+
+// A step whose median is over its goal.
+struct Miss {
+  Step step;
+  double took;
+};
+
+// Adds the step to `misses` when its median is over the goal; a median equal
+// to the goal meets it.
+void judge(const Step& step, double took, std::vector<Miss>& misses) {
+  if (took > step.goal) misses.push_back({step, took});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testing::prepareHeadlessEnvironment();
   QGuiApplication application(argc, argv);
+  // Read once Qt has taken its own options out of argv.
+  bool enforcesGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce-goals") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_ComposerSending [--enforce-goals]\n", argv[i]);
+      return 1;
+    }
+    enforcesGoals = true;
+  }
+  std::vector<Miss> misses;
   testing::ScopedHome home;
 
   // Checking the recipients: every entry sound, so each is counted and none parsed twice.
@@ -57,7 +92,8 @@
       return 1;
     }
   }
-  std::printf("%-58s %8.3f ms  (goal 50 ms)\n", "check a To of 5,000 entries", median(checks));
+  std::printf("%-58s %8.3f ms  (goal %.0f ms)\n", kCheck.name, median(checks), kCheck.goal);
+  judge(kCheck, median(checks), misses);
 
   AppModelOptions options;
   options.directory = home.home() / "data";
@@ -103,10 +139,11 @@
     }
     view->removeAttachment(0);
   }
-  std::printf("%-58s %8.3f ms, p95 %.3f ms, first %.3f ms  (goal 150 ms); main-thread CPU median %.3f ms, p95 %.3f ms "
+  std::printf("%-58s %8.3f ms, p95 %.3f ms, first %.3f ms  (goal %.0f ms); main-thread CPU median %.3f ms, p95 %.3f ms "
               "(load average %s)\n",
-              "attach a 24 MB file (main-thread stall)", median(attaches), bench::quantile(attaches, 0.95), attaches.front(),
+              kAttach.name, median(attaches), bench::quantile(attaches, 0.95), attaches.front(), kAttach.goal,
               median(attachCPU), bench::quantile(attachCPU, 0.95), bench::loadAverage().c_str());
+  judge(kAttach, median(attaches), misses);
 
   // Opening the panel, until the window has drawn it.
   std::vector<double> opens;
@@ -131,7 +168,12 @@
       return 1;
     }
   }
-  std::printf("%-58s %8.3f ms  (goal 50 ms)\n", "open the send-later panel until drawn", median(opens));
+  std::printf("%-58s %8.3f ms  (goal %.0f ms)\n", kOpen.name, median(opens), kOpen.goal);
+  judge(kOpen, median(opens), misses);
   model.setComposer(std::nullopt);
-  return 0;
+  if (!enforcesGoals || misses.empty()) return 0;
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "goal missed: %s took %.3f ms, over %.0f ms\n", miss.step.name, miss.took, miss.step.goal);
+  }
+  return 2;
 }
